Whether a menu command is available mostly depends on the window mode plus a few facts about the competitions. Only the purely mode-based commands are stated as table data. For the start and result lists, group and team printouts, the discipline menu, class and team data, start numbers, list header, entry fees, printed cards and timekeeping, the same kind of rule is spread over several steps. Some of these rules are readable only through another command's flag. We want these rules stated in one place, each complete in itself. No command may change its state for any input.

The mode table holds rows such as DateiAnHotline1 with Modes({1}), and its comment says that those commands are enabled in some modes and nothing else. As soon as a command also needs an open competition or team scoring, it cannot be a row, because TModeRule has only cmd and modes. Its rule then becomes an expression in one of the later steps.

These expressions nearly all have the same shape: a test on m, joined by && with a few booleans. GruppenKlassen1 is m == 1 && open && B.klassenwertung, Disziplin1 is mIn({1, 2}) && open, and Startnummern1 is m == 1 && !E. They are table rows in all but form, so the missing part is a column for what a command needs besides the mode.

The chained rules are harder to read. Mannschaftswertung1 asks isEn(TCmd::Rangliste1), which asks isEn(TCmd::Startliste1), and only there do the modes 1 and 10 and the !E appear. Sonderzeiterfassung1 goes through Zeitenlschen1 to Bewerbslisten1. Anyone who changes Startliste1 therefore also changes three other commands, and the order of the lines matters although the conditions themselves have no order.

The printed matter shows this most clearly. Nenngeldbestaetigung1 is m != 0 && isEn(TCmd::Bewerbslisten1), and printing then tests both of those flags again, although the first already implies the second. The comment in that step says that Bewerbslisten1 stands for a stored competition while the passed one is not an entry list. So all four commands there follow one plain rule: not mode 0, stored, and no entry list. Written as rows, they leave the step empty, and I can drop it together with its call.

I add a needs field to TModeRule as a bit set, in the same spirit as TModes. The needs are NeedOpen, NeedStored, NeedNotNew, NeedClasses, NeedTeams, NeedNoEntryList and NeedTimeDevice. A row joins them with |. The field defaults to 0, so the existing two-value rows stay as they are and still depend on the mode alone. The enum has quint32 as its underlying type, so joined values fit TNeeds without a cast.

A pointer to a bool member, as a single switch could use, would be the other obvious form. It can name only one switch per row, though, and KlassenGruppen1 needs three things at once. A predicate function per row would allow any condition, but it would bring back the free-form expressions that I want to get rid of. A small set of named bits keeps each row readable as data.

The rules that exclude modes need care. Uebersicht1 is m != 0 && open, and Listenkopf1 is !mIn({0, 2}) && open. Turning the exclusion into a list of allowed modes would change the answer for a mode outside 0..31, because InModes returns false for such a mode whatever the set holds. With m = 40 and an open competition, the present line enables Uebersicht1, whereas a complement set such as ~Modes({0}) would disable it.

I therefore keep a second table, kExceptRules, whose modes are the ones in which a command is off, and I evaluate it with !InModes. For m = 40 that gives !false, so Uebersicht1 stays enabled with an open competition, exactly as today. The commands of kModeRules remain off in that mode, since InModes gives false for them. I do not know of a caller that uses such a mode, but the refactoring should not have to rely on that.

metNeeds collects the bits that hold in the current run. NeedClasses and NeedTeams both include open, because the present expressions for GruppenKlassen1, RanglisteFuerKlasse1 and Mannschaftswertung1 test it too. For KlassenGruppen1 and Mannschaften1 the present code tests notNew instead. According to its name and the way it is used, notNew probably already presupposes an open competition, so the extra open in the class and team bits takes nothing away there. This is the one equivalence I would check against the definition of notNew.

NeedNoEntryList is simply !E, so it is met when no competition was passed, and I say so in the comment beside the bit. That matters for Startliste1: in mode 1 the present line asks for nothing about an open competition. The row must therefore not carry NeedOpen, even though that would look more sensible, because it would change what the window shows.

Take mode 1 with an open, stored competition that scores teams but not classes, while the passed one is no entry list. Today Startliste1 and Rangliste1 are true, Mannschaftswertung1 is true and GruppenKlassen1 is false. In the table, the only unmet bits are NeedClasses and possibly NeedTimeDevice. Mannschaftswertung1 needs NeedNoEntryList | NeedTeams and lies in Modes({1, 10}), so it is true, and GruppenKlassen1 fails on NeedClasses. With the same competition in mode 2, Startliste1 is false because 2 is not in its set, Disziplin1 is true, and Nenngeld1 is true because only mode 0 is excluded for it. Today's expressions give the same three values.

The moved commands are now written in modeRules, before the remaining steps run. That is safe where later lines read them: the block after Disziplin1 still finds its flag for this run, and Ausscheidung1 still finds that of Zeiterfassung1. Ausscheidung1 itself stays an expression, because it is an alternative with m == 10 and not a conjunction. Teilnehmer1 is an alternative as well and also stays where it is. Each row is written with false as well as true, so no earlier value can survive in a moved command.

Four comments need attention. The one above TModeRule says the mode is all that counts, which no longer holds for the struct. The one above meldeliste() says that the other printing commands follow the participant lists, whereas the cards, labels and certificates now state their own condition. The remark that RanglisteFuerKlasse1 is wider than Rangliste1, and the one about the list-header dialog, are still true, so they move along to the rows they explain.

The existing tests of ComputeCommandState should pass untouched, since no result is meant to differ. The most useful thing to pin down is the full set of flags for modes on both sides of each set: 0, 1, 2, 7 and 10, plus one mode beyond 31. Each of those should run with and without an open competition, with the passed competition as an entry list, and with class and team scoring switched separately. A test that passes an entry list while a different, stored competition is open is worth having too, because !E and the stored flag probably come from different records.

@@ -150,11 +150,25 @@
 // shifting by an invalid count.
 bool InModes(int mode, TModes set) { return mode >= 0 && mode < 32 && ((set >> mode) & 1) != 0; }
 
-// Commands enabled in some modes and nothing else.
+// What a command can need besides the mode, one bit each, so that a rule joins its needs with |.
+enum TNeed : quint32 {
+    NeedOpen = 1 << 0,        // a competition is open
+    NeedStored = 1 << 1,      // ... and was stored before
+    NeedNotNew = 1 << 2,      // ... and is not a new one
+    NeedClasses = 1 << 3,     // ... and is scored by classes
+    NeedTeams = 1 << 4,       // ... and is scored by teams
+    NeedNoEntryList = 1 << 5, // the passed competition is no entry list, or there is none
+    NeedTimeDevice = 1 << 6,  // a time device is set
+};
+using TNeeds = quint32;
+
+// A command, a set of modes and what it needs besides; without needs the mode alone decides.
 struct TModeRule {
     TCmd cmd;
     TModes modes;
-};
+    TNeeds needs = 0;
+};
+// Commands enabled in the listed modes only.
 constexpr TModeRule kModeRules[] = {
     {TCmd::Neu1, Modes({0, 1})},
     {TCmd::Oeffnen1, Modes({0, 1})},
@@ -173,6 +187,37 @@
     {TCmd::AlleTeilnehmerAktivieren1, Modes({1})},
     {TCmd::Teilnehmer2, Modes({1})},
     {TCmd::DateiAnHotline1, Modes({1})},
+    {TCmd::GruppenKlassen1, Modes({1}), NeedClasses},
+    {TCmd::GruppenMannschaften1, Modes({1}), NeedTeams},
+    {TCmd::Startliste1, Modes({1, 10}), NeedNoEntryList},
+    {TCmd::Rangliste1, Modes({1, 10}), NeedNoEntryList},
+    {TCmd::Zwischenergebnisliste1, Modes({1, 10}), NeedNoEntryList},
+    {TCmd::Mannschaftswertung1, Modes({1, 10}), NeedNoEntryList | NeedTeams},
+    {TCmd::Disziplin1, Modes({1, 2}), NeedOpen},
+    {TCmd::KlassenGruppen1, Modes({1, 2, 7}), NeedNoEntryList | NeedNotNew | NeedClasses},
+    {TCmd::Kategorien1, Modes({1, 2, 7}), NeedNoEntryList | NeedNotNew | NeedClasses},
+    {TCmd::Mannschaften1, Modes({1, 2, 7}), NeedNoEntryList | NeedNotNew | NeedTeams},
+    {TCmd::Startnummern1, Modes({1}), NeedNoEntryList},
+    {TCmd::Zeiterfassung1, Modes({1}), NeedNoEntryList},
+    {TCmd::ClassementEmpfang1, Modes({1}), NeedNoEntryList | NeedTimeDevice},
+    {TCmd::Sonderzeiterfassung1, Modes({1}), NeedNoEntryList | NeedStored},
+};
+
+// Commands enabled in every mode but the listed ones. A mode outside 0..31 lies in no set, so it
+// allows these commands and none of kModeRules.
+constexpr TModeRule kExceptRules[] = {
+    {TCmd::Uebersicht1, Modes({0}), NeedOpen},
+    // Wider than Rangliste1, which needs mode 1 or 10: modes other than 0 and 2 qualify here,
+    // for instance 7.
+    {TCmd::RanglisteFuerKlasse1, Modes({0, 2}), NeedNoEntryList | NeedClasses},
+    {TCmd::Nenngeldbestaetigung1, Modes({0}), NeedNoEntryList | NeedStored},
+    {TCmd::Startkarten1, Modes({0}), NeedNoEntryList | NeedStored},
+    {TCmd::Etiketten1, Modes({0}), NeedNoEntryList | NeedStored},
+    {TCmd::Urkunden1, Modes({0}), NeedNoEntryList | NeedStored},
+    // Without an open competition the list-header dialog has nothing to edit.
+    {TCmd::Listenkopf1, Modes({0, 2}), NeedOpen},
+    {TCmd::Nenngeld1, Modes({0}), NeedNoEntryList | NeedStored},
+    {TCmd::Zeitenlschen1, Modes({0}), NeedNoEntryList | NeedStored},
 };
 
 // What a read-only competition refuses. Prints, exports, save-as and the program's own
@@ -268,12 +313,33 @@
     bool isVis(TCmd c) const { return s.visible[size_t(c)]; }
     bool mIn(std::initializer_list<int> l) const { return InModes(m, Modes(l)); }
 
+    // The needs that hold in this run.
+    TNeeds metNeeds() const
+    {
+        TNeeds met = 0;
+        const auto add = [&met](TNeed need, bool holds) {
+            if (holds)
+                met |= need;
+        };
+        add(NeedOpen, open);
+        add(NeedStored, stored);
+        add(NeedNotNew, notNew);
+        add(NeedClasses, open && B.klassenwertung);
+        add(NeedTeams, open && B.mannschaftswertung);
+        add(NeedNoEntryList, !E);
+        add(NeedTimeDevice, in.timeDeviceSet);
+        return met;
+    }
+
     void modeRules()
     {
         // Each listed command is written on every run, with false as well as true, so nothing of
         // an earlier mode remains in it.
+        const TNeeds missing = ~metNeeds();
         for (const TModeRule &r : kModeRules)
-            en(r.cmd, InModes(m, r.modes));
+            en(r.cmd, InModes(m, r.modes) && (r.needs & missing) == 0);
+        for (const TModeRule &r : kExceptRules)
+            en(r.cmd, !InModes(m, r.modes) && (r.needs & missing) == 0);
     }
 
     void datei()
@@ -296,7 +362,7 @@
         en(TCmd::ErgebnisFuerMasters1, isEn(TCmd::ErgebnisanFIS1));
     }
 
-    // The participant lists, which the other printing commands follow.
+    // The participant lists and their orders.
     void meldeliste()
     {
         en(TCmd::Meldeliste1, stored);
@@ -318,40 +384,18 @@
         // 1, 2 or 7, and not when in.austrian is set.
         vis(TCmd::Online1, isVis(TCmd::Nennliste2) && !in.austrian);
         vis(TCmd::ErgebnislisteFuerJahrgang1, open && B.jahrgang_aktiv);
-        en(TCmd::Uebersicht1, m != 0 && open);
-        en(TCmd::GruppenKlassen1, m == 1 && open && B.klassenwertung);
-        en(TCmd::GruppenMannschaften1, m == 1 && open && B.mannschaftswertung);
     }
 
     void ranglisten()
     {
-        en(TCmd::Startliste1, mIn({1, 10}) && !E);
-        en(TCmd::Rangliste1, isEn(TCmd::Startliste1));
-        en(TCmd::Zwischenergebnisliste1, isEn(TCmd::Rangliste1));
-        // Wider than Rangliste1, which needs mode 1 or 10: modes other than 0 and 2 qualify here,
-        // for instance 7.
-        en(TCmd::RanglisteFuerKlasse1, !E && !mIn({0, 2}) && open && B.klassenwertung);
-        en(TCmd::Mannschaftswertung1, isEn(TCmd::Rangliste1) && open && B.mannschaftswertung);
         // Without a competition the count is 0. A combination needs at least two disciplines:
         // aktiv {1, 0, 1, 0, 0, 0} counts 2 and enables it.
         const auto active = open ? std::count(B.aktiv.begin(), B.aktiv.end(), true) : 0;
         en(TCmd::Kombinationswertung1, active >= 2);
     }
 
-    // Confirmations, cards, labels and certificates print from the participant lists.
-    void drucksachen()
-    {
-        // Bewerbslisten1 must already be set by meldeliste(); it stands for a stored competition
-        // while the passed one is not an entry list.
-        en(TCmd::Nenngeldbestaetigung1, m != 0 && isEn(TCmd::Bewerbslisten1));
-        const bool printing = isEn(TCmd::Nenngeldbestaetigung1) && isEn(TCmd::Bewerbslisten1);
-        for (TCmd c : {TCmd::Startkarten1, TCmd::Etiketten1, TCmd::Urkunden1})
-            en(c, printing);
-    }
-
     void bearbeiten()
     {
-        en(TCmd::Disziplin1, mIn({1, 2}) && open);
         // While Disziplin1 is off, the items keep the flags and the tick they had when it was last
         // on.
         if (isEn(TCmd::Disziplin1)) {
@@ -363,29 +407,17 @@
         // F6 leaves every frame of the open competition for its participants; a dialog or an
         // import keeps it.
         en(TCmd::Teilnehmer1, m == 1 || (open && mIn({2, 8, 9, 10, 12, 13})));
-        const bool masterData = !E && mIn({1, 2, 7}) && notNew;
-        en(TCmd::KlassenGruppen1, masterData && B.klassenwertung);
-        en(TCmd::Kategorien1, masterData && B.klassenwertung);
-        en(TCmd::Mannschaften1, masterData && B.mannschaftswertung);
-        en(TCmd::Startnummern1, m == 1 && !E);
-        // Without an open competition the list-header dialog has nothing to edit.
-        en(TCmd::Listenkopf1, !mIn({0, 2}) && open);
-        en(TCmd::Nenngeld1, m != 0 && isEn(TCmd::Bewerbslisten1));
     }
 
     void zeiten()
     {
-        en(TCmd::Zeiterfassung1, m == 1 && !E);
         en(TCmd::Ausscheidung1, isEn(TCmd::Zeiterfassung1) || m == 10);
-        en(TCmd::ClassementEmpfang1, m == 1 && in.timeDeviceSet && !E);
-        en(TCmd::Zeitenlschen1, m != 0 && isEn(TCmd::Bewerbslisten1));
         // Which runs have times is only known while the menu opens.
         if (in.runResultsKnown) {
             en(TCmd::N1Durchgang1, in.runHasResult[0]);
             en(TCmd::N2Durchgang1, in.runHasResult[1]);
             en(TCmd::N3Durchgang1, in.runHasResult[2]);
         }
-        en(TCmd::Sonderzeiterfassung1, isEn(TCmd::Zeitenlschen1) && m == 1);
     }
 
     void optionenUndHilfe()
@@ -459,7 +491,6 @@
     r.meldeliste();
     r.ausgabe();
     r.ranglisten();
-    r.drucksachen();
     r.bearbeiten();
     r.zeiten();
     r.optionenUndHilfe();
